The service tests leave some of the state held between calls unpinned. Clearing the journal, reading the outcomes back, and what a reset forgets have no direct checks. Nothing shows that changing the outcome leaves the sign-in state alone until the next sign-in. Rejected option text is only parsed into default outcomes, so a parser that wipes the caller's settings would still pass. Please cover these cases, including an option text whose bad item comes first. Other tests build on this state, so a fault here could mislead them. Existing checks must stay as strict as they are.

The stand-ins keep four things between calls: the journal, the outcomes, the listener and the signed-in state. Services.h says that ResetServices forgets all four, while ClearJournal belongs to the journal alone. It also says that ParseOutcomes returns false with the outcomes untouched for an unknown item. These are promises about state, and the tests check them only partly. I want to pin them down without touching the services themselves.

The clearest gap is in OutcomeOptionParses. Each case parses into a freshly declared Services::Outcomes, so every field starts at its default. The row for "signed-in,rewarded=maybe" then expects false, P::None, false and R::None, which are those same defaults. That proves the good item is not applied, but it cannot tell "left untouched" from "set back to defaults". A caller that already holds other settings would notice the difference, and the test would not.

Take a parser that assigns a default Outcomes before it returns false. Under the present lines, "signed-in,rewarded=maybe" gives false, P::None, false and R::None, and every comparison passes. If the starting value instead has signedIn true, the prompt answer Rated, bannerError true and the rewarded outcome Complete, then the text "prompt=later,rewarded=maybe" must return false and leave exactly those values. The wiping parser would leave None where Rated is expected, and the check fails. A parser that applies good items as it goes would leave RemindLater there, and that fails too.

For this reason the good item in each mixed text must ask for something other than the starting value. Reusing "signed-in,rewarded=maybe" would be weak here, because signedIn is already true in the starting value and applying it changes nothing. So I pair "prompt=later" with a starting answer of Rated, and "rewarded=incomplete" with a starting outcome of Complete. A third text, "signed-out", is an unknown item on its own rather than a known name with a bad value.

I considered giving every row of the table a non-default starting value. That would raise a question about accepted text: whether fields it does not mention keep the caller's values or return to defaults. The header does not settle that, so a test should not invent an answer. The table therefore keeps its default start, and a separate loop handles the rejected texts. The table does gain one row, "prompt=never,signed-in", because the existing rejected row has its bad value last. With the bad item first, a parser that carries on and applies the later item is caught as well.

The sign-in test has a similar blind spot. Its comment says that changing the outcome only decides how the next sign-in ends, but the next check comes only after the second GameServiceSignIn. If GameServiceIsSignedIn simply returned the configured outcome, it would answer false at first and true after the second attempt, just as the test expects. Asking once between SetOutcomes and the sign-in separates the two: the state must still be false there, and the broken version would say true.

For the journal and the reset, one test that does both in sequence says more than two separate ones, because the interesting part is the contrast. It sets a listener and non-default outcomes, signs in, and clears the journal. The journal must then be empty, GetOutcomes must return what was set, and the service must still be signed in. A rate prompt afterwards must send "prompt|rated" to "L", which shows that the listener survives. The journal must then hold just the sign-in query and the prompt line, so recording goes on from an empty list.

After ResetServices the same questions get the opposite answers: an empty journal, default outcomes and a state that is not signed in. The listener has no getter, so its absence has to be observed through a call. I set the outcomes again and sign in. The state becomes true, which proves that the call did its work, while gSent stays empty because nobody is registered to hear about it. I clear gSent alongside the reset, since that list belongs to the tests and not to the services.

Services::Outcomes declares no comparison operator, and adding one would mean changing the header for the sake of the tests. A small function that compares the four fields is enough, and it keeps a separate failure for each field. OutcomeOptionParses can use it in place of its own four comparisons with the same strictness, and SCOPED_TRACE still names the text that failed. The non-default value is shared as a constant, because the journal test and the parsing loop both need every field to differ from its default.

The remaining risk is expecting something that the services do not promise. The prompt line, the message texts and the silent sign-in without a listener are, as far as I know, already expected elsewhere in these tests, so I reuse those strings exactly. The error text "unknown outcome" is already required for a bad value. I expect the same text for an unknown name, which is probably reported by the same branch, and that is the one assumption to confirm when the tests run.

@@ -30,6 +30,21 @@
 namespace
 {
 using Lines = std::vector<std::string>;
+
+// Every field differs from its default, so a field that is lost or set back shows.
+const Services::Outcomes kNothingDefault{.signedIn = true,
+                                         .promptAnswer = Services::PromptAnswer::Rated,
+                                         .bannerError = true,
+                                         .rewarded = Services::RewardedOutcome::Complete};
+
+// Services::Outcomes declares no comparison, so its fields are compared one by one.
+void ExpectOutcomes(const Services::Outcomes& expected, const Services::Outcomes& actual)
+{
+    EXPECT_EQ(expected.signedIn, actual.signedIn);
+    EXPECT_EQ(expected.promptAnswer, actual.promptAnswer);
+    EXPECT_EQ(expected.bannerError, actual.bannerError);
+    EXPECT_EQ(expected.rewarded, actual.rewarded);
+}
 
 class ServicesTest : public testing::Test
 {
@@ -98,6 +113,34 @@
     EXPECT_TRUE(gSent.empty());
 }
 
+TEST_F(ServicesTest, ClearingTheJournalKeepsTheStateThatAResetForgets)
+{
+    Services::SetListenerObject("L");
+    Services::SetOutcomes(kNothingDefault);
+    Services::GameServiceSignIn();
+    Services::ClearJournal();
+    EXPECT_TRUE(Services::Journal().empty());
+    ExpectOutcomes(kNothingDefault, Services::GetOutcomes());
+    EXPECT_TRUE(Services::GameServiceIsSignedIn());
+    // The prompt's answer still reaches the listener, and the journal goes on from empty.
+    Services::ShowRatePrompt("Title", "Message", "123");
+    EXPECT_EQ((std::vector<Sent>{{"L", "OnPluginEvent", "signin|true"}, {"L", "OnPluginEvent", "prompt|rated"}}),
+              gSent);
+    EXPECT_EQ((Lines{"GameService.IsSignedIn", "RatePrompt \"Title\" \"Message\" 123 [Rate app|Later|No, thanks]"}),
+              Services::Journal());
+
+    Services::ResetServices();
+    gSent.clear();
+    EXPECT_TRUE(Services::Journal().empty());
+    ExpectOutcomes({}, Services::GetOutcomes());
+    EXPECT_FALSE(Services::GameServiceIsSignedIn());
+    // The listener cannot be read back: a sign-in that succeeds without a message shows it is gone.
+    Services::SetOutcomes(kNothingDefault);
+    Services::GameServiceSignIn();
+    EXPECT_TRUE(Services::GameServiceIsSignedIn());
+    EXPECT_TRUE(gSent.empty());
+}
+
 TEST_F(ServicesTest, SignInFollowsTheOutcome)
 {
     Services::SetListenerObject("L");
@@ -107,6 +150,7 @@
     // Changing the outcome only decides how the next sign-in ends, so the call has to be made
     // again before the state changes.
     Services::SetOutcomes({.signedIn = true});
+    EXPECT_FALSE(Services::GameServiceIsSignedIn()) << "signed in before the next attempt";
     Services::GameServiceSignIn();
     EXPECT_TRUE(Services::GameServiceIsSignedIn());
     // Both attempts report to the listener, the failed one too, so a caller waiting for an answer
@@ -239,11 +283,13 @@
         {"prompt=later,banner-error,rewarded=incomplete", true, false, P::RemindLater, true, R::Incomplete},
         {"prompt=rated", true, false, P::Rated, false, R::None},
         {"prompt=declined,signed-in", true, true, P::Declined, false, R::None},
+        {"prompt=never,signed-in", false, false, P::None, false, R::None},
         {"signed-in,rewarded=maybe", false, false, P::None, false, R::None},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.text);
+        // Starts from the defaults; the loop below starts rejected texts from other values.
         Services::Outcomes outcomes;
         // Each case has its own capture, so an error logged for one cannot satisfy the check of
         // another.
@@ -251,10 +297,18 @@
         EXPECT_EQ(c.ok, Services::ParseOutcomes(c.text, &outcomes));
         // The error must be logged exactly when parsing fails; a successful parse must not log it.
         EXPECT_EQ(!c.ok, log.HasError("unknown outcome"));
-        EXPECT_EQ(c.signedIn, outcomes.signedIn);
-        EXPECT_EQ(c.prompt, outcomes.promptAnswer);
-        EXPECT_EQ(c.bannerError, outcomes.bannerError);
-        EXPECT_EQ(c.rewarded, outcomes.rewarded);
-    }
-}
-}
+        ExpectOutcomes({c.signedIn, c.prompt, c.bannerError, c.rewarded}, outcomes);
+    }
+    // Starting from the defaults, outcomes left untouched look the same as outcomes set back. The
+    // good items here ask for other values than the starting ones, so applying them would show too.
+    for (const char* text : {"prompt=later,rewarded=maybe", "prompt=never,rewarded=incomplete", "signed-out"})
+    {
+        SCOPED_TRACE(text);
+        Services::Outcomes outcomes = kNothingDefault;
+        LogCapture log;
+        EXPECT_FALSE(Services::ParseOutcomes(text, &outcomes));
+        EXPECT_TRUE(log.HasError("unknown outcome"));
+        ExpectOutcomes(kNothingDefault, outcomes);
+    }
+}
+}
